The tank list tests leave open what remains of a list when one of its rows cannot be read. Nothing checks which rows loaded() then gives, or that loaded() leaves a rewritten file alone until the list is asked for. Nor is it checked that alarm mails refuse a list with a faulty row, that two faulty versions in a row are each reported once, or that names read before a fault are gone once the file is removed. Please cover these cases, so that a half-read list cannot quietly supply tank names to a mail.

The first test writes a list whose second row holds an x in the Status column and expects tankList() to throw, with one error line naming line 3. That settles the exception and the message, but not the data. By its declaration, loaded() returns the list as the last load left it, either whole or with the rows read before a fault. So after this fault the West row should still be there and the East row should not, and no check says so.

The alarm mails are where this matters. alarmTankList() is declared to return an empty list when the file is missing, and to throw as tankList() does when the file is there but cannot be read. Those are two different outcomes, and the comment at the top of the tests blurs them: after speaking of a version that cannot be read, it says that alarm mails go on without it. A reader can take that to mean that mails go on despite a faulty list, which is the opposite of the contract. I want the comment to separate the two cases.

The failure I have in mind is a change in TankListFile that hands the partial rows to the alarm path. Take a file with the rows 1 North 0 and 2 South x. The partial list holds North alone, so a mail for tank 1 would look right while tank 2 would be named as one that the file does not list. Nobody reading the mail could tell that the list was damaged. An exception prevents that, so the test should demand it from alarmTankList() itself, with exactly this kind of file.

Comparing only element 0 is too weak for partial lists, because it would pass even if the faulty row had been kept. I therefore add a small helper, tankNames(), which collects the TankName of each row of a TankTable, with an empty text where there is no name. Comparing the whole vector fixes the number of rows and their order in one check, and gtest prints both vectors when they differ. The alternative is a size check plus an element check each time, which is longer and reads an element that may not exist if the size is wrong.

In the first test two checks fit into the existing sequence. Once South is written with the date t0 plus one second, loaded() must still give North, because it only returns what is held and does not look at the file; the tankList() call that follows then gives South. After the error line for line 3, tankNames(file.loaded()) must be West alone. Today the test passes whether loaded() holds West, West and East, or no rows at all at that point; with the new check only West passes.

The alarm cases get a test of their own, because they need a TankListFile whose very first version is faulty. That version has a single row with y as its Status, so the fault is on line 2 and loaded() must be empty. The second version, one second later, has North on line 2 and South with x on line 3. It must add a second error line of its own, since the reason is logged once per version. I call alarmTankList() twice and tankList() once on this version, so that a repeated report from either path would show up as an extra entry in log.errors.

The order of these two versions is deliberate. The file is removed while the partial list still holds North, and alarmTankList() must then return zero rows. Had the version without any readable row come last, an implementation that returned the leftover rows for a missing file would pass unnoticed. The absence also has to be logged at that point, with the text that names kUnknownTankName, as it is the first time that this object finds the file missing.

Finally a whole list comes back with a later date, and alarmTankList() must give North and South without any further error line. I use a new date on purpose. Whether a file that returns with its old date is loaded again depends on how TankListFile treats its FileWatch when the file is missing, and the declarations do not settle that, so I leave it out of the expectations.

The exact texts for lines 2 and 3 follow the form that the first test already expects, with only the line number and the quoted value changing. I do not check the text of the exceptions, because the contract only promises std::runtime_error and says that the reason goes to the log. One point still deserves a look when the tests are run: the size checks rely on the faulty row being left out of the partial list entirely, which is how I read the words about rows read before a fault. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The monitor's tank list as the collector reads it: loaded again only when its date changes,
-// and a version that cannot be read is reported once, with its line; alarm mails go on without it.
+// and a version that cannot be read is reported once, with its line, while the rows before the
+// fault can still be looked at. Alarm mails go on without the file, but not with an unreadable one.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     lw::test::writeFile(path, "ID\tTankName\tStatus\r\n" + rows, modified);
 }
 
+// The names of all rows in table order, an empty text for a row without one.
+std::vector<std::string> tankNames(const TankTable& table) {
+    std::vector<std::string> names;
+    for (const TankRecord& row : table.rows())
+        names.push_back(row.TankName.value_or(""));
+    return names;
+}
+
 } // namespace
 
 TEST(TankListFile, ReloadsWhenItsDateChangesAndReportsAnUnreadableVersionOnce) {
@@ -47,6 +56,7 @@
     writeList(path, "1\tSouth\t0\r\n", t0);
     EXPECT_EQ(file.tankList()[0].TankName, "North");
     writeList(path, "1\tSouth\t0\r\n", t0.addSecs(1));
+    EXPECT_EQ(tankNames(file.loaded()), std::vector<std::string>{"North"}) << "not asked for yet";
     EXPECT_EQ(file.tankList()[0].TankName, "South");
 
     writeList(path, "1\tWest\t0\r\n2\tEast\tx\r\n", t0.addSecs(2));
@@ -54,11 +64,48 @@
     EXPECT_THROW(file.tankList(), std::runtime_error);
     EXPECT_EQ(log.errors, std::vector<std::string>{
                               "ERROR: LiveData.txt line 3: 'x' is not a valid integer value"});
+    EXPECT_EQ(tankNames(file.loaded()), std::vector<std::string>{"West"}) << "up to the fault";
 
     writeList(path, "1\tWest\t0\r\n", t0.addSecs(3));
     EXPECT_EQ(file.tankList()[0].TankName, "West");
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_THROW(file.tankList(), std::runtime_error);
+}
+
+TEST(TankListFile, AlarmMailsTakeNoNamesFromAnUnreadableVersionAndGoOnOnceItIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LiveData.txt");
+    RecordingLog log;
+    TankListFile file(path, Formats::enUS(), log);
+
+    // The fault is in the first row: nothing was read before it.
+    const QDateTime t0(QDate(2026, 12, 9), QTime(14, 5, 9));
+    writeList(path, "1\tNorth\ty\r\n", t0);
+    EXPECT_THROW(file.alarmTankList(), std::runtime_error);
+    EXPECT_EQ(file.loaded().size(), 0);
+    std::vector<std::string> told{"ERROR: LiveData.txt line 2: 'y' is not a valid integer value"};
+    EXPECT_EQ(log.errors, told);
+
+    // The next unreadable version is told on its own, once for both lists. The row before its
+    // fault is there to look at, but no mail gets it.
+    writeList(path, "1\tNorth\t0\r\n2\tSouth\tx\r\n", t0.addSecs(1));
+    EXPECT_THROW(file.alarmTankList(), std::runtime_error);
+    EXPECT_THROW(file.alarmTankList(), std::runtime_error);
+    EXPECT_THROW(file.tankList(), std::runtime_error);
+    EXPECT_EQ(tankNames(file.loaded()), std::vector<std::string>{"North"});
+    told.push_back("ERROR: LiveData.txt line 3: 'x' is not a valid integer value");
+    EXPECT_EQ(log.errors, told);
+
+    // With the file gone the mails go on, without the names read before the fault.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(file.alarmTankList().size(), 0);
+    told.push_back("LiveData.txt not found: alarm mails name the tank " +
+                   std::string(kUnknownTankName) + ".");
+    EXPECT_EQ(log.errors, told);
+
+    writeList(path, "1\tNorth\t0\r\n2\tSouth\t0\r\n", t0.addSecs(2));
+    EXPECT_EQ(tankNames(file.alarmTankList()), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(log.errors, told);
 }
 
 TEST(TankListFile, AlarmMailsNameTanksWithoutTheFileAndSayOnceThatItIsMissing) {
